When a start never shows its window, the benchmark says too little about why. A failed strace run only reports that there was no start-up line and drops everything written to standard error, and a failed plain run does not say whether the program exited, was killed by a signal or was still running at the time limit. The two measurements also disagree on what counts as the start-up line and on how a failed start is ended. Both should accept the same complete line, ask the program to quit before killing it, and report the outcome together with any error output. An unreadable strace log should get its own message.

RunStartup and TraceStartup both have to answer the same question, namely whether the program logged that its window was shown. Each has its own polling loop for that, with the same 30000 ms deadline and the same 100 ms waitForReadyRead. The two loops have drifted apart in what they accept, in what they report and in how they end the process.

The reporting is the part that hurts most. TraceStartup collects standard error in output, uses it only for the contains test, and then sets error to "no start-up line under strace". If strace is refused permission to trace, it normally explains that on standard error and exits, so the explanation is in output and is thrown away. The same text is also used when the line did appear but the log file cannot be opened, and in that case it is simply wrong.

RunStartup does better, because it appends the trimmed output to "no start-up line: ". Still, its loop ends for two different reasons, an expired deadline or a process that is no longer running, and the message does not tell them apart. A program that exits silently with code 3 and one that hangs silently for the whole 30 seconds both give "no start-up line: " with nothing after it.

The accepted line differs too. RunStartup matches a regular expression that needs the window size, the time stamp and the processor time, while TraceStartup is content with the words "main window shown". A start whose line has lost its numbers therefore fails in one measurement and passes in the other, although both are meant to describe the same moment. I want one definition of that moment.

So I move the wait into one helper, waitForWindow, which takes the QProcess and the error string and returns the QRegularExpressionMatch. Returning the match rather than a bool suits both callers. RunStartup keeps its code that reads captured(1) to captured(4) from match, and TraceStartup only asks hasMatch(). A default-constructed match has no match, so an empty one serves as the failure value.

I considered a small class that owns the settings folder and the process and also does the launching. I decide against it because the launch is where the two functions really differ: one takes the clock just before process.start, the other builds an strace command line. Hiding process creation behind a class would make it easy to let the writing of the settings file slip into the measured time. Free functions on a QProcess leave that code as it is.

The reason for a failure comes from missedStart. It checks the state first: anything but NotRunning means the deadline ran out, and the text is "still running after 30 s", computed from ShownTimeoutMs. Otherwise exitStatus separates an end by a signal from a normal exit, and the latter is given with its exit code. This has to be evaluated before the helper ends the process, since afterwards the answer for a hung program would only tell how the helper had ended it.

For ending the process I take the sequence that the successful path of RunStartup and all of TraceStartup already use: terminate, wait up to 5000 ms, then kill and wait up to 3000 ms. RunStartup's failure path kills at once today. With strace that would be the wrong common choice, because killing the tracer gives it no chance to pass a signal on, and the traced program could stay behind. The price is that a hung program which also ignores SIGTERM takes up to five seconds longer to clear away in a plain run, which I accept on a path that has already waited 30 seconds.

Take a traced start where strace writes "strace: not permitted" and exits with code 1. The present lines give "no start-up line under strace". The new ones give "strace: no start-up line, ended with exit code 1: strace: not permitted". The leading "strace: " is the prefix that TraceStartup already puts before a failure to launch, so its failures up to that point now begin the same way. For the silent program that exits with code 3, a plain run changes from "no start-up line: " to "no start-up line, ended with exit code 3", without a dangling colon, because the output is appended only when there is some.

A start that works gives the same figures as before. For "main window shown 372x350 at 5180000000 ns after 95000 us" with started at 5000000000, the match still holds 372, 350, 5180000000 and 95000, so startMs is 180 and cpuMs is 95. The expression is now put together from ShownText and the part with the numbers, and the resulting pattern is the same one as today.

A line that arrives in two pieces deserves a thought. If the first read ends after "main window shown 372x", the strace loop stops there today, whereas the shared wait goes on until " us" has arrived. The output is collected across passes, so the next read completes the match. If the program exits in the middle of the line, the start now counts as failed in both measurements, and the fragment appears in the message.

The words "main window shown" are needed once more, where TraceStartup reads the log and stops counting. There the full expression would be a poor fit, because strace limits how much of a written string it logs, so testing for the opening words remains right. I let that test and the expression share ShownText, so that a change of wording in the program has to be followed in one place only.

The order in TraceStartup matters as well. The log is opened only after endProcess, so that strace has finished writing it, and a failed open now reports that the log could not be read, with the text from QFile. The boolean results keep their meaning. The benchmark's main code tests what RunStartup returns and stores what TraceStartup returns, so it needs no change; it probably just prints the error text, which is where the extra detail becomes useful.

A test can pin this down with small shell scripts in place of the program. One that writes a message and exits with code 3 should make RunStartup return false with both the code and the message in error. One that kills itself with a signal should be reported as ended by a signal. One that prints the opening words without the numbers and exits should fail in both functions. Where strace is installed, a script that prints the complete line and then sleeps should still let TraceStartup succeed.

@@ -4,7 +4,8 @@
  * peak memory before it ends the process. TraceStartup makes a similar start under strace, then
  * counts the opens and program starts logged before the same line, sorting the opens with
  * OpenKind. Both get a fresh settings folder from StartupEnvironment, which also turns on the
- * logging the line depends on.
+ * logging the line depends on. Both wait for the line in waitForWindow, which also says what became
+ * of a start that never logged it, and both end the process with endProcess.
  */
 #include "StartupCost.h"
 
@@ -20,6 +21,13 @@
 #include <chrono>
 
 namespace {
+
+// How the line begins that the program logs once its window is shown. The wait looks for it on
+// standard error, and the counting of a trace stops where it was written.
+const char *const ShownText = "main window shown";
+
+// How long a start may take until its window is shown.
+const int ShownTimeoutMs = 30000;
 
 // The program prints its own time stamp and this value is subtracted from it, so both must come
 // from a clock the two processes share. On Linux steady_clock counts from the same origin in each
@@ -42,6 +50,17 @@
     static const QRegularExpression hwm(QStringLiteral("VmHWM:\\s*(\\d+)\\s*kB"));
     const QRegularExpressionMatch match = hwm.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Asks the process to end and kills it only when it does not. The order matters for a traced start:
+// strace passes the request on to the program, but a killed strace can pass on nothing.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 // A new settings folder holding StartupSettings(), and the environment that
@@ -57,6 +76,46 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zorvex.app.info=true"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     return env;
+}
+
+// What became of a start that did not log its window, for the error message. It has to be asked
+// before endProcess, or the answer would only tell how the process was ended here.
+QString missedStart(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ShownTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the started process has logged the whole start-up line and returns its match: width
+// and height of the window, time stamp in ns, processor time in us. When the line does not come,
+// the process is ended, error tells why and the match returned is empty.
+QRegularExpressionMatch waitForWindow(QProcess &process, QString &error)
+{
+    static const QRegularExpression shown(
+        QString::fromLatin1(ShownText) +
+        QStringLiteral(" (\\d+)x(\\d+) at (\\d+) ns after (\\d+) us"));
+    QByteArray output;
+    const QDeadlineTimer deadline(ShownTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // This wait only paces the loop. The measured time is the one printed in the line, so
+        // noticing the line up to 100 ms late does not change the result.
+        process.waitForReadyRead(100);
+        // Output is collected over all passes, so a line that arrives in two pieces matches once
+        // its end is there.
+        output += process.readAllStandardError();
+        const QRegularExpressionMatch match = shown.match(QString::fromLocal8Bit(output));
+        if (match.hasMatch())
+            return match;
+    }
+    error = QStringLiteral("no start-up line, ") + missedStart(process);
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    endProcess(process);
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -111,28 +170,9 @@
         return false;
     }
 
-    static const QRegularExpression shown(
-        QStringLiteral("main window shown (\\d+)x(\\d+) at (\\d+) ns after (\\d+) us"));
-    QByteArray output;
-    QRegularExpressionMatch match;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        // This wait only paces the loop. The measured time is the one printed in the line, so
-        // noticing the line up to 100 ms late does not change the result.
-        process.waitForReadyRead(100);
-        // Output is collected over all passes, so a line that arrives in two pieces matches once
-        // its end is there.
-        output += process.readAllStandardError();
-        match = shown.match(QString::fromLocal8Bit(output));
-        if (match.hasMatch())
-            break;
-    }
-    if (!match.hasMatch()) {
-        error = QStringLiteral("no start-up line: ") + QString::fromLocal8Bit(output.trimmed());
-        process.kill();
-        process.waitForFinished(3000);
-        return false;
-    }
+    const QRegularExpressionMatch match = waitForWindow(process, error);
+    if (!match.hasMatch())
+        return false;
     // With started at 5000000000, the line "main window shown 372x350 at 5180000000 ns after 95000
     // us" gives 180 ms to start, 95 ms of processor time and a window of 372 by 350.
     sample.startMs = (match.captured(3).toLongLong() - started) / 1e6;
@@ -141,11 +181,7 @@
 
     QThread::msleep(settleMs);
     sample.peakMb = peakResidentKb(process.processId()) / 1024.0;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    endProcess(process);
     // An unreadable peak arrives as -1 / 1024, which is below zero. It is tested only here so that
     // the process has been ended on this path too.
     if (sample.peakMb <= 0) {
@@ -174,28 +210,22 @@
         error = QStringLiteral("strace: ") + process.errorString();
         return false;
     }
-    QByteArray output;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running &&
-           !output.contains("main window shown")) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardError();
-    }
-    process.terminate(); // strace passes it on
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (!waitForWindow(process, error).hasMatch()) {
+        error.prepend(QStringLiteral("strace: "));
+        return false;
+    }
+    // The log is read only after strace has ended, when nothing more is written to it.
+    endProcess(process);
     QFile file(log);
-    if (!output.contains("main window shown") || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no start-up line under strace");
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("could not read the strace log: ") + file.errorString();
         return false;
     }
     trace = {};
     int programs = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (line.contains("main window shown"))
+        if (line.contains(ShownText))
             break;
         // With -f each line begins with a process id, hence the space before the name. A call
         // logged in two parts has "openat(" only in the first, so it counts once; failed opens
